The image-font fuzz target only notices crashes, bad reads and glyph rectangles that leave the sheet. It throws away the computed sheet layout, the advances and the text measurements, so a layout that puts one glyph on top of another passes unnoticed. It also never loads a font whose strip image is missing. The target should stop on a layout that leaves the permitted sheet sizes, runs off the sheet or overlaps glyphs. Whenever a font loads, the same metrics file without its strip should also give a font, one that draws nothing and measures text identically.

The target parses the input as a metrics file, calls LayOutSheet for a strip as wide as the glyphs reach, and then loads a font through LoadFont with a generated strip. The result of LayOutSheet is ignored and layout is not read afterwards. In the same way, the return values of GetAdvance, GetTextWidth and GetWrappedTextHeight are dropped. These calls can therefore only reveal a crash or a sanitizer report, never a wrong answer.

That matters most for the layout. The glyph loop does trap when a rectangle reaches past the sheet, but it looks at one glyph at a time, so two glyphs sharing pixels look fine to it. It also needs a font, and the generated strip is capped at 1024 by 48 pixels. A file whose glyphs reach further is expected to fail the strip check, so the direct LayOutSheet call is probably the only place where its layout is computed at all.

The builder's header gives me enough to check against. A position is row * width + x, bands are height + 2 pixels tall, glyphs go in file order from left to right, and sides run from MinSheetSide to MaxSheetSide. I can verify those rules without repeating the search for a sheet size. Recomputing the expected layout would duplicate the algorithm and could copy its mistakes, so I prefer to test the properties of the result. When LayOutSheet returns false there is nothing to check, because false is its documented answer when no sheet fits.

CheckLayout first bounds both sides, which also makes the later division by layout.width safe. For each glyph it then requires that the position is not before the end of the previous one, that the glyph does not cross the right edge, and that its band's glyph rows end within the sheet height. Comparing linear positions is enough to rule out overlap. In the same band the next glyph must start at or after the previous end, and a glyph in a later band always has a larger position, since no glyph crosses the right edge.

Take height 10 and two different characters of widths 40 and 30 on a 64 by 64 sheet. The second does not fit beside the first, so it belongs at position 64: 64 is not below 40, 0 + 30 stays within 64, and 12 + 10 = 22 stays within the height. If a faulty layout put it at position 20 instead, its columns 20 to 50 would still lie on the sheet, and the present code accepts that. The new check traps because 20 is less than 40.

Repeated characters need care. The positions table has one entry per character code, while the file may list that code with several widths, and nothing documented promises that this is rejected. Pairing the stored position with the wrong width could raise a false alarm, so CheckLayout counts the listings and skips characters that occur more than once. Skipping them does not disturb the order test, because glyphs placed in between only push later positions further along.

The other gap is the missing strip. The loader lambda always returns an image, although the font headers promise that a font whose strip does not load measures as usual and draws nothing. Once the ordinary font exists, I load the same file again with a loader that returns a null image. It has to be a real callable, because an empty StripLoader means loading through ImageManager. Since the metrics were already good enough for the first font, the second load must also give one, and a null result is a failure.

The font without a strip is a useful reference for measurement, because the two fonts differ only in the sheet and the stored positions. Comparing them avoids writing the advance formula a second time. For a proportional font with spacing 1 and a listed glyph of width 6, the advance without kerning is 7. If the font without a strip answered 1, the present code would never see it, whereas the comparison traps. I compare the line height, the advances in the loop, the total width and the wrapped height at 100 pixels, and I require a null image for each character from the font without a strip.

The extra cost should be small, since a null strip leaves nothing to repack. The opening comment has to state the stronger promises, and memory deserves a direct include because the file uses unique_ptr and make_unique. Useful seeds are a layout that wraps into a second band, a file that lists a character twice, and one small valid file for each of the modes 0, 1 and 2.

@@ -1,7 +1,9 @@
 // Feeds any input to the image-font loader as a metrics file: parsing, the
 // checks against the strip, the sheet layout and the repacking, then measures
 // and looks up every glyph of the font it made. A bad file may only give no
-// font; nothing may crash or read outside a table.
+// font; nothing may crash or read outside a table. A layout must keep the glyphs
+// on the sheet and apart from each other, and a font whose strip is missing must
+// draw nothing and measure text as the font with the strip does.
 #include "Graphics/FontResourceFactory.h"
 #include "Graphics/Image.h"
 #include "Graphics/ImageFontBuilder.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace Brantle;
@@ -22,6 +25,31 @@
 // stays quick; files that reach further fail the strip check, as they should.
 constexpr int MaxStripWidth = 1024;
 constexpr int MaxStripHeight = 48;
+
+// Each glyph lies on the sheet, behind the glyphs listed before it. A character
+// listed more than once has one position but several widths; it is left out.
+void CheckLayout(const ImageFontMetrics& metrics, const ImageFontBuilder::SheetLayout& layout)
+{
+    if (layout.width < ImageFontBuilder::MinSheetSide || layout.width > ImageFontBuilder::MaxSheetSide ||
+        layout.height < ImageFontBuilder::MinSheetSide || layout.height > ImageFontBuilder::MaxSheetSide)
+        __builtin_trap();
+
+    ImageFont::Table listed{};
+    for (const ImageFontMetrics::Record& record : metrics.records)
+        ++listed[record.character];
+
+    int end = 0; // where the glyph before ends, as a position
+    for (const ImageFontMetrics::Record& record : metrics.records)
+    {
+        if (listed[record.character] != 1)
+            continue;
+        const int position = layout.positions[record.character];
+        if (position < end || position % layout.width + record.width > layout.width ||
+            position / layout.width * (metrics.height + 2) + metrics.height > layout.height)
+            __builtin_trap();
+        end = position + record.width;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +67,8 @@
         for (const ImageFontMetrics::Record& record : metrics.records)
             reach = std::max(reach, static_cast<long long>(record.position) + record.width);
         ImageFontBuilder::SheetLayout layout;
-        ImageFontBuilder::LayOutSheet(metrics, static_cast<int>(std::min(reach, 1LL << 30)), layout);
+        if (ImageFontBuilder::LayOutSheet(metrics, static_cast<int>(std::min(reach, 1LL << 30)), layout))
+            CheckLayout(metrics, layout);
         stripWidth = static_cast<int>(std::min<long long>(reach, MaxStripWidth));
         stripHeight = static_cast<int>(
             std::min<long long>(static_cast<long long>(metrics.top) + metrics.height, MaxStripHeight));
@@ -58,6 +87,12 @@
     if (!font)
         return 0;
 
+    // The same file without its strip: a font that only measures.
+    auto noStrip = [](const std::wstring&) { return std::unique_ptr<Image>(); };
+    std::unique_ptr<Font> bare = FontResourceFactory::LoadFont(L"Fuzz", &files, noStrip);
+    if (!bare || bare->GetLineHeight() != font->GetLineHeight())
+        __builtin_trap();
+
     std::wstring all;
     for (int c = 1; c < 300; ++c)
     {
@@ -71,10 +106,17 @@
                 r.y + r.height > glyph.image->GetHeight())
                 __builtin_trap();
         }
-        font->GetAdvance(static_cast<wchar_t>(c), static_cast<wchar_t>(c + 1));
+        Glyph bareGlyph;
+        bare->GetGlyph(static_cast<wchar_t>(c), &bareGlyph);
+        if (bareGlyph.image)
+            __builtin_trap();
+        if (font->GetAdvance(static_cast<wchar_t>(c), static_cast<wchar_t>(c + 1)) !=
+            bare->GetAdvance(static_cast<wchar_t>(c), static_cast<wchar_t>(c + 1)))
+            __builtin_trap();
         all += static_cast<wchar_t>(c);
     }
-    font->GetTextWidth(all.c_str());
-    font->GetWrappedTextHeight(all.c_str(), 100.0f);
+    if (font->GetTextWidth(all.c_str()) != bare->GetTextWidth(all.c_str()) ||
+        font->GetWrappedTextHeight(all.c_str(), 100.0f) != bare->GetWrappedTextHeight(all.c_str(), 100.0f))
+        __builtin_trap();
     return 0;
 }
